Disks formatted with 4096-byte logical sectors keep their GPT header at byte 4096, but we look for it only at byte 512. Such a disk is therefore taken for an MBR disk, so its real partitions, with their bounds and names, are missing from the list. Please list the GPT partitions of these disks, whether they are devices or image files. Bounds should still be given in 512-byte sectors, as for other disks. These partitions should replace the row made from the protective MBR entry. Disks with a GPT at byte 512 must list as before.

ProbeDisk decides that a disk is GPT by looking for the EFI signature at byte 512, which is sector 1 only when sectors are 512 bytes long. On a disk with 4096-byte logical sectors, sector 1 starts at byte 4096. The probe reads just the first 4096 bytes, so the signature lies right after the last byte it holds. The GPT test fails, and because the protective MBR carries the ordinary boot signature, the disk falls through to the MBR case.

AppendGptItems has the same assumption built in twice. It starts at kGptEntriesOffset, which is 1024, and it passes the first and last LBA of each entry directly to MakeItem. The items are documented as holding 512-byte sector bounds, so an LBA that counts 4096-byte sectors has to be multiplied by 8. Finding the header alone would give rows that point to the wrong place on the disk.

Take a protective entry that starts at 1 and covers 4294967295 sectors, with one GPT partition from LBA 256 to LBA 131071. Today the list probably shows a single row for the protective entry, from sector 1 to sector 4294967295. With the new lines the start is 256 * 8 = 2048 and the end is 131071 * 8 + 7 = 1048575, with the name from the GPT entry. The + 7 matters because the end is inclusive and the last 4096-byte sector covers eight 512-byte ones. For a table at byte 512 the scale is 1, so the same LBAs still give 256 and 131071.

I could ask the device for its logical sector size, but image files also stand for disks here, and a plain file has no sector size to report. A disk moved to an enclosure that presents 512-byte sectors would also report a size that doesn't match its table. The position of the header tells which unit the table was written in, so I test for the signature at byte 4096. That works the same way for devices and images.

The signature at 4096 isn't enough by itself, though. A disk that once had such a GPT and was later given an ordinary MBR can still hold the old header, since partitioning tools often leave the space before the first partition alone. Trusting it would replace valid MBR rows with stale ones. ReadWideGpt therefore first requires the boot signature and an entry of type 0xEE among the four in the MBR, and only then reads further. This also means that disks without a protective entry cost no extra read.

I keep the common probe at 4096 bytes and do a second, longer read for this case. That read covers the two sectors before the table plus 128 entries of 128 bytes, 24576 bytes in total. If the image is shorter, the buffer is cut to what was read. The bounds checks in ByteView then end the loop at the last whole entry, or reject the disk if the signature itself is out of reach. AppendGptItems can serve both layouts with one extra parameter, since the entry format is the same and the table starts at two sectors in either case.

Scaling introduces one new hazard: a damaged entry with a huge LBA could wrap around when multiplied by 8 and look like a plausible small range. I skip an entry whose last LBA is greater than UINT64_MAX / scale. At scale 8, the largest accepted value gives exactly UINT64_MAX as the inclusive end. At scale 1 the comparison can never be true, so tables at byte 512 keep every entry they yield today.

A test should build an image with a protective MBR, the header at byte 4096 and entries from byte 8192, and check the scaled bounds and the name. A second image should have the same header behind an MBR without a 0xEE entry, and should still list its MBR partitions. An image with an oversized last LBA should drop just that entry, and one cut off in the middle of the table should give the whole entries that remain. The existing GPT cases cover the layout at byte 512. GetDiskPartitionItems returns the number of rows added, so the count for these disks changes along with the list.

@@ -1,6 +1,7 @@
 /*
  * Lists disks and their partitions by reading each disk device directly. ProbeDisk reads the first
- * 4096 bytes and picks GPT, Apple partition map or MBR by signature, in that order. It appends one
+ * 4096 bytes and picks GPT, Apple partition map or MBR by signature, in that order. Behind a
+ * protective MBR it also finds the GPT of a disk with 4096-byte sectors. It appends one
  * _PARTITION_ITEM_ per partition with inclusive 512-byte sector bounds and a UTF-16LE label, then
  * NameLinuxVolume adds the kind of any Linux or exFAT volume. MBR walking recurses through
  * extended boot records using member state (u32ExtendedBase, the visited set and a record
@@ -27,8 +28,12 @@
 // Disk numbers 0 to 127 are tried.
 constexpr int kMaxDiskNo = 127;
 constexpr size_t kProbeBytes = 4096;
-constexpr size_t kGptEntriesOffset = 1024;
+constexpr size_t kSectorBytes = 512;
+// The logical sector size of "4K native" disks, whose GPT counts in these sectors.
+constexpr size_t kWideSectorBytes = 4096;
 constexpr size_t kGptEntryBytes = 128;
+// The protective MBR, the header and the usual 128 entries of a GPT with 4096-byte sectors.
+constexpr size_t kWideGptBytes = 2 * kWideSectorBytes + 128 * kGptEntryBytes;
 constexpr size_t kApmEntryBytes = 512;
 constexpr uint32_t kApmMaxEntries = 128;
 // The four MBR entries start here, 16 bytes each, and end just before the signature at byte 510.
@@ -56,10 +61,27 @@
         item.szPartitionName[2 * i] = static_cast<unsigned char>(text[i]);
 }
 
-// GPT entries from the first 4096 bytes of the disk: 128-byte entries from
-// sector 2, so at most 24; the first unused entry ends the list.
-void AppendGptItems(const ByteView& head, int diskNo, const char* diskName, std::vector<_PARTITION_ITEM_>& items) {
-    for (size_t off = kGptEntriesOffset; head.has(off, kGptEntryBytes); off += kGptEntryBytes) {
+// Reads the start of a disk whose GPT is written in 4096-byte sectors into out. False when head has
+// no protective MBR entry (type 0xEE), since a header at byte 4096 may then be a stale one, or when
+// there is no GPT header at byte 4096.
+bool ReadWideGpt(int fd, const ByteView& head, std::vector<unsigned char>& out) {
+    if (!CPartitionManager::IsMBR(reinterpret_cast<const char*>(head.data()), static_cast<int>(head.size()))) return false;
+    bool guarded = false;
+    for (size_t i = 0; i < 4; ++i) guarded = guarded || head.u8(kMbrTableOffset + 16 * i + 4) == 0xEE;
+    if (!guarded) return false;
+    out.resize(kWideGptBytes);
+    long got = ReadAt(fd, 0, out.data(), out.size());
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return ByteView(out.data(), out.size()).equals(kWideSectorBytes, "EFI PART", 8);
+}
+
+// GPT entries from the first bytes of the disk: 128-byte entries from sector 2, as many as head
+// holds (24 in the first 4096 bytes with 512-byte sectors); the first unused entry ends the list.
+// The table counts in sectors of sectorBytes, the items in 512-byte sectors.
+void AppendGptItems(const ByteView& head, size_t sectorBytes, int diskNo, const char* diskName,
+                    std::vector<_PARTITION_ITEM_>& items) {
+    const uint64_t scale = sectorBytes / kSectorBytes;
+    for (size_t off = 2 * sectorBytes; head.has(off, kGptEntryBytes); off += kGptEntryBytes) {
         // The first and last LBAs sit at bytes 32 and 40 of each entry, with the UTF-16LE name
         // starting at byte 56, as in the GPT layout.
         uint64_t first = head.le64(off + 32);
@@ -67,7 +89,9 @@
         // An entry with a zero LBA ends the list, so no entry after it is read.
         if (first == 0 || last == 0) break;
         if (last < first) continue; // an inverted range describes no sectors
-        _PARTITION_ITEM_ item = MakeItem(first, last, diskNo, diskName);
+        if (last > UINT64_MAX / scale) continue; // its end has no 512-byte sector number
+        // The end is inclusive, so it is the last 512-byte sector inside the last LBA.
+        _PARTITION_ITEM_ item = MakeItem(first * scale, last * scale + scale - 1, diskNo, diskName);
         head.copy(off + 56, item.szPartitionName, sizeof item.szPartitionName);
         items.push_back(item);
     }
@@ -189,9 +213,12 @@
     ByteView view(head, static_cast<size_t>(got));
 
     // GPT is checked first because a GPT disk also carries a protective MBR with the boot
-    // signature.
+    // signature. Its header is in sector 1, at byte 512 or 4096 depending on the sector size.
+    std::vector<unsigned char> wide;
     if (view.has(512, 8) && IsEFI(buf + 512, 8)) {
-        AppendGptItems(view, diskNo, diskName, items);
+        AppendGptItems(view, kSectorBytes, diskNo, diskName, items);
+    } else if (ReadWideGpt(fd, view, wide)) {
+        AppendGptItems(ByteView(wide.data(), wide.size()), kWideSectorBytes, diskNo, diskName, items);
     } else if (view.has(0, 2) && IsAPM(buf, 2)) {
         // The entry count is read from the first map entry in sector 1, and a count of 0 or more
         // than 128 adds nothing.
